Scalar reads only the result of the first statement in its SQL text. A text that sets a session variable and then selects from it gives an empty answer, and a failure in a later statement goes unnoticed. Scalar should run the whole text, answer from the first result set it produces, and throw if any statement fails. Its errors should quote the SQL, as those of Exec do. In both calls, a result that cannot be fetched should be an error, and a failure part-way through should say how many results came before it. Tests must not mistake a broken query for an empty value.

The connection is opened with CLIENT_MULTI_STATEMENTS, so one SQL text may hold several statements, and the server answers each of them separately. AdminConnection::Exec takes this into account: it loops over mysql_next_result until nothing is left and then checks the error number. TestDatabase::Scalar does not. It sends the text with the same flag in force, calls mysql_store_result once, and returns whatever that first answer contains.

This matters because every call opens a connection of its own. A session variable or a temporary table that one Exec call creates is gone by the next Scalar call, so the natural way to use one in a query is to put the preparation and the SELECT into one text. That is the form Scalar handles wrongly today.

Take Scalar with the text SET @n = 3; SELECT @n + 1. At present mysql_real_query succeeds and mysql_store_result returns null, because SET has no result set. The error number is 0, so nothing is thrown, value stays empty and the caller gets an empty text. With the new lines the null result of SET is passed over, the loop moves on to the SELECT, and the caller gets 4.

The second example is SELECT 1; SELECT v FROM missing, where the table missing does not exist. At present the caller gets 1, the connection closes, and the error of the second statement is never read. With the new lines the loop reaches that error and throws a std::runtime_error with the server's message, the note that it came after 1 result, and the SQL text.

A silent empty answer is an awkward failure in test support. Some tests convert the answer directly, for example by calling toInt on the result of a SELECT MAX query, and an empty text then becomes 0. The test fails later on a comparison that says nothing about the query, or it passes for the wrong reason.

The cause is that the two functions each have their own version of sending a text and reading its results, and only one version is complete. I could copy the loop from Exec into Scalar, but then two loops would have to stay in step, which is how the difference probably arose. I prefer one function, Run, that sends the text, walks through all results and reports errors. Exec and Scalar differ only in what they do with the rows, so Run takes a callable for that: Exec passes one that ignores the rows, and Scalar passes one that picks out the value.

The other option would be to refuse multi-statement texts in Scalar, by opening its connection without the flag. That would turn the empty answer into a clear error, but it would leave no way to query anything that depends on session state, since a separate Exec call cannot prepare it. Reading all the results is more useful and costs little, because the loop already exists.

For Scalar I have to define which result counts. It is the first result set, even when that set has no rows. A text whose first SELECT finds nothing and whose second finds something gives an empty text today, and it should go on doing so, which is why the callable remembers that it has seen a result set and not whether it has found a value. SQL NULL in the first column also stays an empty text. A text with a single SELECT gives the same answer as before.

The check after mysql_store_result needs care. A null return is normal for statements such as CREATE, and it also happens when the result cannot be fetched. Scalar already separates the two by the error number, whereas Exec treats null as normal and goes straight on to mysql_next_result. In Run the check sits directly after the fetch, so Exec now reports a failed fetch too, at the point where the error number still belongs to that fetch.

The two errors from sending a text also differ today. Exec appends the word in and the whole SQL, while Scalar gives only the server's message, so a failed Scalar call does not say which query it was. Building the text in one Failure function gives both the same form. The prefix and the SQL at the end stay as Exec has them, and when the first statement fails, the message of Exec is exactly what it is now.

For a long fixture script, quoting the whole text is not enough to find the bad statement, so Failure adds a count when something has already completed. If a script creates a table, inserts a row and then inserts into a table that does not exist, the message contains (after 2 results) before the SQL. I count results and not statements on purpose: a CALL of a stored procedure can send several results for one statement, so a statement number would sometimes be wrong, while the number of results read is always true.

Ownership of the result set changes as well. Run hands the rows to a callable that may allocate memory and could therefore throw, so a plain mysql_free_result after the call could be skipped. A std::unique_ptr with a small deleter frees the rows in every case. It is declared inside the loop body, so the rows are already released when the loop condition calls mysql_next_result. That needs the memory header, and I include string too, because the message is now built with std::to_string.

One consequence for callers is that Scalar now waits for every statement in its text, where today it closes the connection after the first answer. That is what anyone who writes several statements would expect, and for a single statement it adds only a call to mysql_next_result that finds nothing more. After an exception the connection may still have unread results, but each AdminConnection serves one operation and is closed as the exception leaves, so no later query meets them.

Tests should pin down the two Scalar examples above, one returning 4 and one throwing. I would add a text whose first SELECT is empty and whose second is not, expecting an empty answer, and a failing single SELECT whose message must contain its own SQL. For Exec, a three-statement script that fails at the last statement should mention 2 results, and one that fails at the first should mention no count at all. A failed fetch is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Creates, queries and drops test databases with the account that the environment names.
  * TestServer reads those facts once, and each AdminConnection logs in with them for a single
  * operation. Server errors become std::runtime_error, except in the TestDatabase destructor.
+ * An SQL text may hold several statements. The results of all of them are read, so that an error
+ * in a later statement is reported like one in the first.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -9,12 +11,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ledvik::test {
 namespace {
 
 std::atomic<int> g_counter{0};
+
+// Frees a result set when its owner goes out of scope, also when reading the rows throws.
+struct ResultFreer {
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+using ResultSet = std::unique_ptr<MYSQL_RES, ResultFreer>;
 
 // The test support talks to the server through the client library linked in
 // directly: it must work before (and independently of) the program's own loader.
@@ -32,6 +42,8 @@
     unsigned int protocol = MYSQL_PROTOCOL_TCP;
     mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol);
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    // CLIENT_MULTI_STATEMENTS lets one text hold several statements. The server then answers each
+    // of them, and Run reads all the answers.
     QByteArray db = database.toUtf8();
     if (!mysql_real_connect(m, f.host.toUtf8().constData(), f.user.toUtf8().constData(),
                             f.password.toUtf8().constData(), database.isEmpty() ? nullptr : db.constData(),
@@ -46,19 +58,39 @@
     if (m) mysql_close(m);
   }
   void Exec(const QString& sql) {
-    QByteArray q = sql.toUtf8();
-    if (mysql_real_query(m, q.constData(), q.size()) != 0)
-      throw std::runtime_error("test database: " + std::string(mysql_error(m)) + " in: " + q.toStdString());
-    // Drain every result of a multi-statement text.
+    Run(sql, [](MYSQL_RES*) {});
+  }
+  // The exception for the connection's current error. completed counts the results read before it
+  // and helps to find the place in a long text. It is not a statement number, because a CALL can
+  // send several results.
+  std::runtime_error Failure(const QByteArray& q, int completed) const {
+    std::string text = "test database: " + std::string(mysql_error(m));
+    if (completed > 0)
+      text += " (after " + std::to_string(completed) + (completed == 1 ? " result)" : " results)");
+    return std::runtime_error(text + " in: " + q.toStdString());
+  }
+  // Runs every statement of the text and hands each result set to onRows, in the order in which
+  // the server sends them. The rows are freed when onRows returns.
+  template <typename OnRows>
+  void Run(const QString& sql, OnRows onRows) {
+    const QByteArray q = sql.toUtf8();
+    int completed = 0;
+    if (mysql_real_query(m, q.constData(), q.size()) != 0) throw Failure(q, completed);
     do {
-      // Statements such as CREATE yield no result set, so null is normal here. Each result must be
-      // taken before the connection accepts another query.
-      if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
+      // Statements such as CREATE yield no result set, so null alone is normal here; with an error
+      // number it means that the fetch failed. Each result must be taken before the connection
+      // accepts another query.
+      const ResultSet rows(mysql_store_result(m));
+      if (rows) {
+        onRows(rows.get());
+      } else if (mysql_errno(m) != 0) {
+        throw Failure(q, completed);
+      }
+      ++completed;
     } while (mysql_next_result(m) == 0);
     // The loop ends both after the last result and when a later statement fails; the error number
     // tells the two apart.
-    if (mysql_errno(m) != 0)
-      throw std::runtime_error("test database: " + std::string(mysql_error(m)) + " in: " + q.toStdString());
+    if (mysql_errno(m) != 0) throw Failure(q, completed);
   }
 };
 
@@ -102,26 +134,26 @@
 }
 
 // Every call opens a new connection, so session variables and temporary tables do not last from
-// one call to the next.
+// one call to the next. They do last within one text, so statements that prepare them belong in
+// the same text as the statement that needs them.
 void TestDatabase::Exec(const QString& sql) const {
   AdminConnection c(name_);
   c.Exec(sql);
 }
 
+// The answer comes from the first result set of the text. Statements without one, such as SET, may
+// stand before it, and the statements after it still run and must succeed.
 QString TestDatabase::Scalar(const QString& sql) const {
   AdminConnection c(name_);
-  QByteArray q = sql.toUtf8();
-  if (mysql_real_query(c.m, q.constData(), q.size()) != 0)
-    throw std::runtime_error("test database: " + std::string(mysql_error(c.m)));
-  MYSQL_RES* r = mysql_store_result(c.m);
-  // A fetch that fails must not read as an empty answer.
-  if (!r && mysql_errno(c.m) != 0) throw std::runtime_error("test database: " + std::string(mysql_error(c.m)));
   QString value;
-  if (r) {
+  bool answered = false;
+  c.Run(sql, [&](MYSQL_RES* rows) {
+    // A first result set without rows is an answer as well; a later one does not replace it.
+    if (answered) return;
+    answered = true;
     // SQL NULL gives an empty text too, just like a missing row.
-    if (MYSQL_ROW row = mysql_fetch_row(r); row && row[0]) value = QString::fromUtf8(row[0]);
-    mysql_free_result(r);
-  }
+    if (MYSQL_ROW row = mysql_fetch_row(rows); row && row[0]) value = QString::fromUtf8(row[0]);
+  });
   return value;
 }
 
